A leg of the gem train's tour is drawn with straight pieces between the points listed in the routes file, so a route described by a few points has hard corners. The only way to get a bend is to type in many closely spaced points by hand. A route should be able to say `"smooth": true` and then run as a curve through its listed points, starting and ending exactly where it does now. Routes without the key, or with `false`, must stay as they are. A value that is not a boolean should be refused with a reason that names the stop.

Each route in the routes text carries a `"stop"` and a list of `"points"`, and the parser turns that list directly into a `path::OpenPath`. `OpenPath` is a polyline, so whatever the author lists is what appears on the map: straight pieces with a corner at each inner point. The dots along the route follow that shape, and so, probably, does the train, since it is given the same paths. The comment above the route check says that keys other than the required ones are not looked at, so the author has no way to ask for anything else.

The need is therefore in the data format. A bend can be had today, but only by listing a dense run of points that approximates it, which is tedious to write and worse to adjust. The author really wants to give the few places the line must pass through and leave the rest to the program. An optional boolean `"smooth"` on the route expresses that, and it keeps the choice per route, because some legs may well look better straight.

I build the curve inside the parser, before the `OpenPath` is constructed. The alternative is to smooth where the dots are drawn and again where the train moves, but then two places would have to agree on the same curve. With the conversion in `ParseGemsTrainRoutes`, the result is still an ordinary list of `OpenPath` values and everything that consumes it works unchanged. The game's own callers only use the returned routes as paths, so their contract is unaffected.

For the curve I choose a uniform Catmull-Rom spline. It passes through every control point, which matters because an author places points to hit certain spots on the map. It is also the form that `ClosedPath::Smooth` documents for loops, with 12 samples per span by default, so I use the same number here. I cannot simply call that function: it joins the last point back to the first, while a leg of the tour has a real start and a real end. Rounding each corner with a small arc would stay closer to the straight lines, but it would miss the very points the author listed.

The ends need a decision, because each span of the spline uses the point before it and the point after it. At the first span there is no earlier point and at the last there is no later one, so I repeat the end point itself. Each span emits its samples from its own start up to, but not including, the next listed point, and the final point is appended as it stands. At parameter zero the formula yields the control point itself for ordinary map coordinates, so the listed points, both ends included, are kept without rounding error.

Take a route with the points (0, 0), (100, 0) and (100, 100). Under the present lines it becomes two straight pieces of 100 units with a right angle at (100, 0), and the midpoint of the first piece is (50, 0). With `"smooth": true` the two spans give 12 samples each plus the last point, 25 points in total. Halfway through the first span's parameter the curve is at (50, -6.25), and halfway through the second it is at (106.25, 50). It still passes through (100, 0), but it swings slightly outside the corner, which is how this spline turns without a kink.

A route of two points is the smallest one that gets past the size check, and it must not break. With both neighbours repeated, every sample falls on the line between the two points and moves steadily from one to the other. Such a route therefore keeps its shape and, apart from float rounding, its length; it only gains intermediate points. Because the smoothing comes after the check for two points or more, the helper can rely on having at least one span.

The spline adds one new way to fail. The points are probably tested for being finite as they are read, but the formula multiplies coordinates by up to five, so a coordinate of 3e38, which fits a float, overflows inside it. I therefore test the resulting samples and refuse the route with an error naming the stop. Without `"smooth"` that arithmetic never runs, so such a route is treated as it is today.

The key itself is checked after the stop number has been accepted, so that the message can say which stop is wrong. Text such as `"yes"` or a number such as 1 is refused instead of being read as true or silently ignored, in line with how the parser already treats a malformed point. An absent key and `false` take the same path as now. The comment about keys that are not looked at has to mention the new one, and the comment above the function should explain it.

A test should parse eleven routes with one of them smooth and pin down that its first and last points equal the listed ones, that the corner point is still among `Points()`, and that a route without the key keeps exactly its listed points. Setting `"smooth": false` should give the same points as leaving it out, and a value of 1 should return nothing and set `error`. The helper uses `std::min`, so I include `<algorithm>` for it. No route changes its look until the data asks for it.

@@ -4,6 +4,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -44,6 +45,37 @@
 // cache back to "not tried", and references handed out by GameGemsTrainRoutes are dangling from
 // then on. Nothing reads the constant itself.
 [[maybe_unused]] const bool registered = engine::ProcessValues::Register([] { cachedRoutes.reset(); });
+
+// Samples between two neighbouring points of a smooth route.
+constexpr int kSmoothSteps = 12;
+
+/**
+ * A curve through every one of the points (two or more), from the first to the last: a uniform
+ * Catmull-Rom spline, sampled finely enough to be used as a polyline.
+ */
+std::vector<Vec2> SmoothRoute(const std::vector<Vec2>& through) {
+    const size_t last = through.size() - 1;
+    std::vector<Vec2> points;
+    points.reserve(last * static_cast<size_t>(kSmoothSteps) + 1);
+    for (size_t i = 0; i < last; ++i) {
+        // The span runs from b to c. A route does not wrap, so at its ends the missing neighbour
+        // is the end point itself.
+        const Vec2 a = through[i > 0 ? i - 1 : 0];
+        const Vec2 b = through[i];
+        const Vec2 c = through[i + 1];
+        const Vec2 d = through[std::min(i + 2, last)];
+        const Vec2 linear = c - a;
+        const Vec2 quadratic = a * 2.0f - b * 5.0f + c * 4.0f - d;
+        const Vec2 cubic = (b - c) * 3.0f + d - a;
+        // c is left to the next span, which starts exactly on it.
+        for (int step = 0; step < kSmoothSteps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(kSmoothSteps);
+            points.push_back(b + (linear + (quadratic + cubic * t) * t) * (0.5f * t));
+        }
+    }
+    points.push_back(through[last]);
+    return points;
+}
 
 /** Green dots along each route, drawn before the train so it rides over them. */
 void BuildRouteDots(GameObject& trainGO, const std::vector<path::OpenPath>& routes) {
@@ -281,6 +313,8 @@
 // Sorts the routes into one slot per stop, then moves them out in stop order, so the file may list
 // them in any order. The first fault ends the work with no partial result. On success the list has
 // exactly GemsTrain::kStops entries and `error` is left untouched.
+// A route may also have "smooth": true. Its points are then joined by a curve through all of them
+// instead of by straight lines; without the key, or with false, the points are used as listed.
 std::optional<std::vector<path::OpenPath>> ParseGemsTrainRoutes(std::string_view text, std::string& error) {
     // The final false turns exceptions off: broken text gives a discarded value, which the next
     // line tests first. That line also checks for "routes" before reading it, because operator[]
@@ -294,8 +328,9 @@
     // and to find a missing one at the end.
     std::vector<std::optional<path::OpenPath>> byStop(GemsTrain::kStops);
     for (const auto& route : doc["routes"]) {
-        // The number must be written as an integer: 3 passes, 3.0 does not. Other keys of a route,
-        // "city" among them, are not looked at.
+        // The number must be written as an integer: 3 passes, 3.0 does not. "smooth" may be absent
+        // and is tested once the stop is known, so its error can name the stop. Other keys of a
+        // route, "city" among them, are not looked at.
         if (!route.is_object() || !route.contains("stop") || !route["stop"].is_number_integer() ||
             !route.contains("points") || !route["points"].is_array()) {
             error = "each route needs a whole \"stop\" and a list of \"points\"";
@@ -307,6 +342,14 @@
         if (s < 0 || s >= GemsTrain::kStops || byStop[static_cast<size_t>(s)]) {
             error = "stop " + std::to_string(s) + " is out of range or given twice";
             return std::nullopt;
+        }
+        bool smooth = false;
+        if (route.contains("smooth")) {
+            if (!route["smooth"].is_boolean()) {
+                error = "\"smooth\" of stop " + std::to_string(s) + " is not true or false";
+                return std::nullopt;
+            }
+            smooth = route["smooth"].get<bool>();
         }
         std::vector<Vec2> points;
         for (const auto& point : route["points"]) {
@@ -329,6 +372,16 @@
         if (points.size() < 2) {
             error = "the route of stop " + std::to_string(s) + " needs two points or more";
             return std::nullopt;
+        }
+        if (smooth) {
+            points = SmoothRoute(points);
+            // Coordinates near the limit of a float can overflow in the spline's sums.
+            for (const Vec2& p : points) {
+                if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+                    error = "the curve of stop " + std::to_string(s) + " is not finite";
+                    return std::nullopt;
+                }
+            }
         }
         byStop[static_cast<size_t>(s)] = path::OpenPath(std::move(points));
     }
